A signal handled while read_nonblock or test_input is waiting makes the call return -1, which looks the same as a failed wait or the end of input. A read call that a signal interrupts makes read_nonblock return -2. Bytes already taken from the descriptor are then lost to the caller. Please make both functions carry on after a handled signal. The time limit for each piece of input must still hold, however many signals arrive and even if the system clock is set meanwhile. Results for timeouts, end of input, bad descriptors, negative timeouts and other errors stay as they are.

wait_readable makes one select() call and returns its result unchanged. When a signal handler runs during that call, select() returns -1 with errno EINTR, and wait_readable passes the -1 on. read_nonblock turns any negative result into -1, and test_input returns it directly. So a harmless signal, such as a timer tick or a child process ending, looks to the caller like a broken descriptor. Installing the handler with SA_RESTART does not help, because Linux does not restart select() after a handler has run.

The damage is worst in read_nonblock, because it collects its count over several reads. Suppose a caller asks for 10 bytes, 6 have arrived, and a signal lands while the function waits for the rest. Today it returns -1. The 6 bytes are gone from the descriptor, and the return value does not say that they are in buf. A caller that tries again starts in the middle of a message. The read() call has a smaller version of the same weakness: if it fails with EINTR, the result is -2, although nothing is wrong with the descriptor. In the same library, msleep is documented as resuming after interrupting signals, so the waits should behave the same way.

The simplest repair would be to call select() again with the same timeout_us whenever errno is EINTR. That breaks the promise that a piece of input is waited for at most timeout_us. With a timeout of 500000 microseconds and a timer signal every 100 milliseconds, each attempt would be cut short and begin again with the full half second, so a silent descriptor would never produce a timeout. The retry has to know how much time has already passed.

Linux does write the unslept time back into the timeval that select() receives, and the loop could reuse that. I prefer not to depend on it, because it is a Linux habit that the standard does not promise. It also covers only the time spent inside select(), not the time spent in a handler or in an interrupted read(). Blocking signals with pselect() is another option, but it would delay the handlers of the whole program for the length of a wait, which is a larger intrusion than the problem deserves.

So I measure each wait from a starting point. wait_readable takes the moment at which the wait began, and before every select() call a small helper works out what is left of timeout_us. The starting point comes from std::chrono::steady_clock. The wall_clock helper would be the wrong source, because it reads gettimeofday(), and setting the system time during a wait would stretch or shorten the limit. The helper truncates the elapsed time to whole microseconds, so the remainder is rounded up and a wait does not end early through rounding. Once the time is used up, the remainder is zero rather than negative.

That zero matters. If a signal arrives just as the limit expires, the loop still calls select() once more with a zero timeout. Input that is already there is therefore reported as ready, and only a descriptor with nothing to read gives 0. The same path serves test_input, which passes a timeout of 0: a pending signal can interrupt even a polling select(), and the poll is then simply repeated. The descriptor set is filled again for each attempt, because its contents are unspecified after select() fails.

Clamping the remainder to zero would have one unwanted effect. A negative timeout_us goes straight into tv_usec today, and select() rejects it with EINVAL. With the clamp alone, it would turn into a poll and return 0 or 1. I therefore refuse a negative timeout explicitly with EINVAL, after the descriptor check, so that a bad descriptor still gives EBADF first. One of the tests of read_nonblock passes -1 as the timeout and probably relies on that failure. A count of 0 still returns without any wait, because the loop is not entered.

In read_nonblock, the starting point is taken before the loop and renewed only after bytes have arrived, which keeps the limit per piece. When read() fails with EINTR, the loop goes round again with the old starting point, so the interruption does not buy extra time. Every other read() error still returns -2, including EAGAIN on a non-blocking descriptor, and a read() of 0 bytes still returns -1.

Take a timeout of 500000 microseconds, a signal after 200 milliseconds and the missing byte after 300 milliseconds. The present code returns -1 at the signal. The new code calls select() again with about 300000 microseconds left, reads the byte and returns count. If the byte never comes, the result is 0 after about half a second. A timeout of 2500000 is now handed over as 2 seconds and about 500000 microseconds, whereas today the whole value sits in tv_usec, a form that the standard allows select() to refuse.

One consequence deserves attention: a caller that uses a signal to break out of a wait now gets control back only when input arrives or the limit expires. Its handler still runs at once. A test should install a handler, fire a repeating timer during a wait, and check three things: late input is delivered complete, a silent pipe gives 0 close to the limit, and a negative timeout still gives -1.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,21 +23,45 @@
   return now;
 }
 
-// select() on fd alone, for readability, with a timeout of timeout_us
-// microseconds. A descriptor that an fd_set cannot hold is refused before
-// FD_SET could write past the set.
-int wait_readable(int fd, int timeout_us) noexcept {
+// Waits are measured on a clock that setting the system time does not move.
+using WaitClock = std::chrono::steady_clock;
+
+// What is left of a wait of timeout_us microseconds that began at start; zero
+// once it is over. The elapsed time is truncated, so the rest is never short.
+timeval time_left(WaitClock::time_point start, int timeout_us) noexcept {
+  using std::chrono::microseconds;
+  const auto elapsed = std::chrono::duration_cast<microseconds>(WaitClock::now() - start);
+  const auto left = (microseconds(timeout_us) - elapsed).count();
+  timeval timeout{};
+  if (left > 0) {
+    timeout.tv_sec = static_cast<time_t>(left / 1000000);
+    timeout.tv_usec = static_cast<suseconds_t>(left % 1000000);
+  }
+  return timeout;
+}
+
+// select() on fd alone, for readability, until timeout_us microseconds after
+// start. A wait that a signal interrupts resumes with the time still left, and
+// polls once more when none is. A descriptor that an fd_set cannot hold is
+// refused before FD_SET could write past the set.
+int wait_readable(int fd, int timeout_us, WaitClock::time_point start) noexcept {
   if (fd < 0 || fd >= FD_SETSIZE) {
     errno = EBADF;
     return -1;
   }
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(fd, &readable);
-  timeval timeout{};
-  timeout.tv_sec = 0;
-  timeout.tv_usec = timeout_us;
-  return ::select(fd + 1, &readable, nullptr, nullptr, &timeout);
+  if (timeout_us < 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  for (;;) {
+    // The set is unspecified after an error, so each attempt fills a new one.
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    timeval timeout = time_left(start, timeout_us);
+    const int ready = ::select(fd + 1, &readable, nullptr, nullptr, &timeout);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
 }
 
 }  // namespace
@@ -78,16 +103,22 @@
 
 extern "C" int read_nonblock(int fd, unsigned char *buf, int count, int timeout_us) {
   int total = 0;
+  // The time limit holds for each piece: it starts anew only when bytes arrive.
+  WaitClock::time_point start = WaitClock::now();
   while (total < count) {
-    const int ready = wait_readable(fd, timeout_us);
+    const int ready = wait_readable(fd, timeout_us, start);
     if (ready < 0) return -1;
     if (ready == 0) return 0;
     const ssize_t got = ::read(fd, buf + total, static_cast<std::size_t>(count - total));
-    if (got < 0) return -2;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return -2;
+    }
     if (got == 0) return -1;
     total += static_cast<int>(got);
+    start = WaitClock::now();
   }
   return count;
 }
 
-extern "C" int test_input(int fd) { return wait_readable(fd, 0); }
+extern "C" int test_input(int fd) { return wait_readable(fd, 0, WaitClock::now()); }
